The rule that a polygon closes from its last point back to its first is written out twice, once for drawing outlines and once for filling shapes. State it in a single place, so the two cannot drift apart, and keep the generated strokes and their order exactly as they are.

Both add_outline and add_fill walk a polygon by index and pair polygon[i] with polygon[(i + 1) % polygon.size()]. The modulo is what closes the shape, and the warning that callers must not repeat the starting point stands only above add_outline, although add_fill relies on the same convention. If one loop changed without the other, a filled shape could be filled along edges that differ from its drawn outline. In add_fill the pairing is also worked out again for every row y, although the edges do not depend on y.

I want one function, closed_edges, that turns the points into a list of edges, with the comment about the modulo moved to it. Having add_fill read back the segments that add_outline appends would also share the rule, but it would tie the fill to the narrowed int8_t coordinates and to what is already in the output list. A small edge struct holding two point values keeps the arithmetic in plain int. Binding each edge as a and b lets the statements inside both loops stay as they are. In add_fill I build the list once, before the row loop.

Take the points (0, 5), (-5, -4), (5, -4). Today add_outline appends (0, 5) to (-5, -4), then (-5, -4) to (5, -4), then (5, -4) to (0, 5). With closed_edges it appends the same three segments in the same order. For the same points add_fill visits rows -3 to 4 and pairs the points anew in each of the eight rows. Afterwards it pairs them once and reads the same three edges in each row, and the horizontal edge at y = -4 is still skipped by the a.y == b.y check.

An empty polygon gives no edges, so add_outline still appends nothing for it. The symbol records from starter_symbols are saved to a library file, so stroke order matters as well as stroke content. A test should pin down that the saved bytes are unchanged, and the closing segment of a simple outline is worth checking on its own.

@@ -34,13 +34,24 @@
 // A dot is a segment of zero length.
 TSegmentRec dot(int x, int y) { return segment(x, y, x, y); }
 
-// The modulo joins the last point back to the first, so n points give n segments and callers must
+struct edge {
+    point a;
+    point b;
+};
+
+// The modulo joins the last point back to the first, so n points give n edges and callers must
 // not repeat the starting point.
+std::vector<edge> closed_edges(const std::vector<point>& polygon)
+{
+    std::vector<edge> edges;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        edges.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+    return edges;
+}
+
 void add_outline(segment_list& out, const std::vector<point>& polygon)
 {
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const point& a = polygon[i];
-        const point& b = polygon[(i + 1) % polygon.size()];
+    for (const auto& [a, b] : closed_edges(polygon)) {
         out.push_back(segment(a.x, a.y, b.x, b.y));
     }
 }
@@ -57,12 +68,11 @@
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
+    const std::vector<edge> edges = closed_edges(polygon);
     // The lowest and highest rows are left out; add_outline draws the edges or corners there.
     for (int y = low + 1; y < high; ++y) {
         std::vector<double> crossings;
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const point& a = polygon[i];
-            const point& b = polygon[(i + 1) % polygon.size()];
+        for (const auto& [a, b] : edges) {
             // Horizontal edges would divide by zero below, and their ends are already covered by
             // the neighbouring edges.
             if (a.y == b.y) continue;
